The table test and the delivery tests each set up a sample's parser by hand: input path, slice mode and parser key are repeated in both. If one copy changes without the other, the two would check differently configured parsers for the same sample. Describe that setup once, so that both kinds of test start a sample's parser identically, with every existing check and result unchanged.

The setup for a sample's parser exists twice. In the table test, each pass of the sliceMode loop fills a ConfigParam with DataPath(s.file) and sliceMode, then calls Started with KeyOf(s.file). Deliver does the same with sample.file, its own sliceMode argument and a record called in. Only the variable names differ. Both places answer one question, namely how a Sample and a delivery mode become a running parser, and nothing keeps the two answers in step.

That matters because the two places are meant to look at the same parser from two sides: one reads its frame index, the other collects what it delivers. mSliceMode defaults to false in ConfigParam and is taken only before Init. A copy that lost that assignment would therefore quietly run in whole-frame mode, and a slice-mode run of Deliver might still decode correctly without exercising slices at all. I want a single place where that assignment can be right or wrong.

I add StartedParser, which takes the Sample and sliceMode, builds the configuration and hands it to Started. I leave Started as it is, because it accepts any key and any ConfigParam. Deliver probably also needs it for the writer, whose configuration is the separate record out. Teaching Started about samples would mix those two uses. The seek also stays in Deliver: it is a second SetConfig on a parser that is already running, it depends on seekTo, and the table test has no use for it. StartedParser has to come after Sample, KeyOf and Started, so I put it directly before LittleEndian32.

Take h265/two_slices.265 with sliceMode true. Today both places set mInputFileName to the test data directory followed by /h265/two_slices.265, set mSliceMode to true, and pass KeyOf of that file as the key, which is probably Parse/HEVC. With StartedParser, the same path, the same true and the same key reach Started, but they are written down once. For av1/kf4.ivf with sliceMode false, the record again holds that sample's path and false, exactly as now. In Deliver the record in disappears and only out is still declared there. The parser keeps the name parser in both places, so the index read in the table test and the seek in Deliver need no change.

The table test still starts a fresh parser on each pass that it does not skip, because the call stays inside the loop, after the continue and the SCOPED_TRACE. An expectation that fails while the parser starts therefore still carries the slice mode or whole frames trace. No new case is needed: the table test and the delivery tests both go through StartedParser, so a wrong path or key there should fail in both. The sample list, the expected values and the checks stay untouched.

@@ -47,6 +47,15 @@
     EXPECT_EQ(processor->SetConfig(config), TS_OK);
     EXPECT_EQ(processor->Init(), TS_OK);
     return processor;
+}
+
+// The sample's parser, started on its file; in slice mode it delivers one
+// slice per buffer.
+std::shared_ptr<TessaroInterface> StartedParser(const Sample& sample, bool sliceMode) {
+    ConfigParam config;
+    config.mInputFileName = DataPath(sample.file);
+    config.mSliceMode = sliceMode;
+    return Started(KeyOf(sample.file), config);
 }
 
 std::string LittleEndian32(uint32_t v) {
@@ -96,10 +105,7 @@
     for (bool sliceMode : {false, true}) {
         if (sliceMode && s.slicesPerPicture < 0) continue;
         SCOPED_TRACE(sliceMode ? "slice mode" : "whole frames");
-        ConfigParam config;
-        config.mInputFileName = DataPath(s.file);
-        config.mSliceMode = sliceMode;
-        auto parser = Started(KeyOf(s.file), config);
+        auto parser = StartedParser(s, sliceMode);
         std::vector<FrameIndexEntry> index;
         ASSERT_EQ(GetFrameIndex(*parser, index), TS_OK);
         ASSERT_FALSE(index.empty());
@@ -138,10 +144,8 @@
 // through the compressed writer.
 Delivery Deliver(const Sample& sample, bool sliceMode, uint32_t seekTo, const test::ScratchDir& dir) {
     Delivery run;
-    ConfigParam in, out;
-    in.mInputFileName = DataPath(sample.file);
-    in.mSliceMode = sliceMode;
-    auto parser = Started(KeyOf(sample.file), in);
+    ConfigParam out;
+    auto parser = StartedParser(sample, sliceMode);
     if (seekTo != 0) {
         ConfigParam seek;
         seek.mSeekMode = sample.seekMode;
